The check that every link of the network leaves a listed source looks at the wrong end for some stairs. A two-way stair has two routings, each with its own end, but the check looks up the stair's first end for both. If the source listing lost the other end, this check would still pass. For a stair, the check should look up the end that the routing's links really leave by. The tests should also establish that each stair end is a listed source and belongs to exactly one routing.

The source check in EveryLinkOfTheNetworkLeadsToAListedTargetFromAListedSource runs once per routing. It passes node->GetProxyObject(0) to sources->Find whenever the node has proxies, and the node itself otherwise. The comment above it says that a stair is listed by its ends, in the plural, yet index 0 is the only end the check ever asks for. The routing of the current iteration plays no part in choosing the object that is looked up.

That matters because Routings collects both GetLinking(true) and GetLinking(false) for a node. A CNewStairObject travelled both ways answers a primary routing and a secondary one, and the links of the two leave by different ends. GetProxyObject lists the up end first, so the secondary routing is checked against the up end although its links leave by the down end.

Main Stair makes this concrete. It has two ends, so the loop visits it twice. Under the present lines both visits look up the up end, and the down end is never looked up. If GetLinkSources left the down end out, both calls would still give a position of 0 or more and this check would pass. Under the new lines the first visit looks up the up end and the second the down end, so the same fault makes the second Find answer -1 and EXPECT_GE fail.

A one-way stair such as East Stair behaves the same before and after. It has a single end and only a primary routing, so index 0 happens to be the right end. Nodes that are no stairs also keep their lookup, because the object listed for them is the node itself. The defect is therefore confined to two-way stairs, which probably explains how it could stay unnoticed: everything passes, and nothing hints that an end is skipped.

The smallest repair would be to use index 1 for the secondary routing. I do not want that, because it would put the order of the proxies into the test as a second, silent assumption, and the loop no longer knows whether a routing came from the primary or the secondary getter. CNewStairObject already has GetLinkingFor, which answers the routing whose links leave by a given end. Asking each end for its routing and comparing the pointer with the routing at hand gives the right end without relying on any order.

I put that search into a small function, SourceOf, which takes a node and one of its routings. For anything that is no CNewStairObject it answers the node. For a stair it goes through the proxies and answers the one whose GetLinkingFor gives that routing. When no end matches, it answers null and does not fall back to the stair, since a fallback would turn a broken association between ends and routings into a confusing message about a missing source.

The result has to travel with the routing, so Routings should return a struct, NodeRouting, with the node, the source and the routing in place of a pair. With three pointers, two of them of the same type, named members are clearer than a tuple. The struct still supports structured bindings, so the two loops over Routings keep their shape and only gain a name. The comment about using the second of each pair has to change as well, because there is no pair any more.

The final-destination routing of a Direction_Modifier needs no search. A Direction_Modifier is no stair and has no ends, so its source is the node itself and I write that down directly. This routing also stays in the same list as the others, and the network test goes on recognising it by its pointer, so the choice between destinations and targets is untouched.

In the network test a null source has to end the test before the lookup, because the failure message reads the source's description. ASSERT_NE fits there, and it is how the same loop already treats a link without a target. After that, EXPECT_GE on sources->Find(source) names the end that is missing, which says more than the trace with the stair's name alone. The loop in the removal test only needs the extra binding; its check on the links stays as it is.

Correcting the lookup alone is not quite enough. The network loop starts from the routings, so an end that no routing claims would never be visited. I therefore want a test that starts from the ends: it goes through every stair, takes each proxy, requires it to be in the source listing, and counts the entries of Routings whose source is that end. The count has to be exactly 1. A count of 0 means an end without a routing, and 2 means that two routings share an end, which is exactly the confusion in the present check.

That test also needs a fixed number of ends, or it would pass with no stairs at all. The sample project has seven: two each for Main Stair and North Stair and one each for East, West and Service Stair. Finally, it should pin the direction for Main Stair: the primary routing belongs to GetProxyUp and the secondary one to GetProxyDown. Without this, swapping the two ends would still give every end one routing. A preceding assertion that Main Stair has two ends keeps those comparisons from succeeding on two null pointers.

All of this rests on behaviour that the stair class documents: a secondary routing exists only for a two-way stair, and GetLinkingFor answers the routing of the end it is given. So the stricter checks should hold for the program as it is. No existing expectation is relaxed, and the fixed link count is not affected, because Routings still yields the same routings in the same order.

@@ -45,6 +45,28 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// One routing of a node, with the object that the link sources have to list for it.
+struct NodeRouting
+{
+    CModelObject* node;
+    // See SourceOf.
+    CModelObject* source;
+    CLinking* routing;
+};
+
+// The object that the links of the node's routing leave by: the node itself or, for a stair, the end
+// that has this routing. Null when no end of the stair has it.
+CModelObject* SourceOf(CModelObject* node, const CLinking* routing)
+{
+    auto* stair = dynamic_cast<CNewStairObject*>(node);
+    if (stair == nullptr) return node;
+    for (int i = 0; i < stair->GetProxyCount(); ++i) {
+        CProxyObjectBase* end = stair->GetProxyObject(i);
+        if (stair->GetLinkingFor(end) == routing) return end;
+    }
+    return nullptr;
+}
+
 // Each test gets its own fixture object and so a freshly filled database; the test that removes
 // objects cannot disturb the counts in the others.
 class RoutingListingsTest : public testing::Test
@@ -53,22 +75,23 @@
     RoutingListingsTest() { SampleProject::Fill(m_database); }
 
     // Every routing of every node: the primary one, a second one and the final destinations.
-    std::vector<std::pair<CModelObject*, CLinking*>> Routings()
+    std::vector<NodeRouting> Routings()
     {
-        std::vector<std::pair<CModelObject*, CLinking*>> routings;
+        std::vector<NodeRouting> routings;
         // The array is released when this method returns while the node pointers go on being used,
         // so the nodes have to belong to the database and not to the listing.
         const Listing objects(m_database.CreateArray(&CAbstractNode::classCAbstractNode));
         for (CGenericObject* object : *objects) {
             auto* node = static_cast<CAbstractNode*>(object);
             // A node may lack either routing. A null one is left out here, so callers can use the
-            // second of each pair without testing it.
+            // routing of each entry without testing it.
             for (const bool primary : {true, false})
-                if (CLinking* linking = node->GetLinking(primary)) routings.emplace_back(node, linking);
+                if (CLinking* linking = node->GetLinking(primary))
+                    routings.push_back({node, SourceOf(node, linking), linking});
             // This routing is reached only through its own getter. It goes into the same list as
             // the others, and the network test later tells it apart by comparing pointers.
             if (auto* modifier = dynamic_cast<Direction_Modifier*>(node))
-                routings.emplace_back(node, modifier->GetFinalDestinationRouting());
+                routings.push_back({node, node, modifier->GetFinalDestinationRouting()});
         }
         return routings;
     }
@@ -145,6 +168,38 @@
         Names(*destinations));
 }
 
+// The network test starts from the routings, so it cannot notice an end that no routing leaves by. This
+// one starts from the ends.
+TEST_F(RoutingListingsTest, EveryStairEndIsTheSourceOfExactlyOneRouting)
+{
+    const Listing sources(m_database.GetLinkSources());
+    const Listing stairs(m_database.CreateArray(&CNewStairObject::classCNewStairObject));
+    const std::vector<NodeRouting> routings = Routings();
+    int ends = 0;
+    for (CGenericObject* object : *stairs) {
+        auto* stair = static_cast<CNewStairObject*>(object);
+        for (int i = 0; i < stair->GetProxyCount(); ++i) {
+            const CModelObject* end = stair->GetProxyObject(i);
+            SCOPED_TRACE(end->GetDescription().GetString());
+            ++ends;
+            EXPECT_GE(sources->Find(end), 0);
+            int routingsOfEnd = 0;
+            for (const NodeRouting& entry : routings)
+                if (entry.source == end) ++routingsOfEnd;
+            EXPECT_EQ(1, routingsOfEnd);
+        }
+    }
+    EXPECT_EQ(7, ends) << "two each of Main and North Stair, one each of East, West and Service Stair";
+
+    // One routing for each end would also hold with the two ends swapped, so the ways of travel are
+    // checked by name.
+    auto* mainStair = static_cast<CNewStairObject*>(stairs->Find(CString(SampleProject::MainStair)));
+    ASSERT_NE(nullptr, mainStair);
+    ASSERT_EQ(2, mainStair->GetProxyCount());
+    EXPECT_EQ(mainStair->GetProxyUp(), SourceOf(mainStair, mainStair->GetLinking(true)));
+    EXPECT_EQ(mainStair->GetProxyDown(), SourceOf(mainStair, mainStair->GetLinking(false)));
+}
+
 // Find is read as giving a position, so any result from 0 upwards means that the object is listed.
 TEST_F(RoutingListingsTest, EveryLinkOfTheNetworkLeadsToAListedTargetFromAListedSource)
 {
@@ -152,7 +207,7 @@
     const Listing sources(m_database.GetLinkSources());
     const Listing destinations(m_database.GetPossibleFinalDestinations());
     int links = 0;
-    for (const auto& [node, routing] : Routings()) {
+    for (const auto& [node, source, routing] : Routings()) {
         SCOPED_TRACE(node->GetDescription().GetString());
         const auto* modifier = dynamic_cast<Direction_Modifier*>(node);
         // Links of this one routing are checked against the final destinations, all others against
@@ -161,8 +216,10 @@
         // const.
         const bool ofFinalDestinations =
             modifier != nullptr && routing == const_cast<Direction_Modifier*>(modifier)->GetFinalDestinationRouting();
-        // A stair is listed by its ends.
-        EXPECT_GE(sources->Find(node->GetProxyCount() > 0 ? node->GetProxyObject(0) : node), 0);
+        // A stair is listed by its ends; the source is the end that the links of this routing leave
+        // by, which differs between the two routings of a two-way stair.
+        ASSERT_NE(nullptr, source) << "no end of the stair has this routing";
+        EXPECT_GE(sources->Find(source), 0) << source->GetDescription().GetString();
         for (const CVantelUlvoLink& link : routing->GetLinks()) {
             ++links;
             // This has to be an assertion that ends the test, as the next check and its message
@@ -222,7 +279,7 @@
     EXPECT_EQ(1, stair->GetLinking(true)->GetLinks().GetSize());
     // A last pass over all routings catches a link that was cleared but left in place at a node
     // not named above.
-    for (const auto& [node, routing] : Routings())
+    for (const auto& [node, source, routing] : Routings())
         for (const CVantelUlvoLink& link : routing->GetLinks())
             EXPECT_NE(nullptr, link.Link()) << node->GetDescription().GetString();
 }
